The MP3 Utilities tests never click cmdTrimspace or cmdLower, so a wrong rule or scope behind either button would go unnoticed here. They also never show Oops! changing column New back after a tool has changed it. Please cover both buttons for the current entry and for every entry, and check that Oops! restores the names from before the last tool.

In the replace test, mnuOops_Click runs right after column New holds "The baanaanaa" and "The caab", and the next statement already saves PrevNames for the check on the refused replacement. Nothing looks at column New in between. If Oops! changed only the enabled flags and left the names alone, that stretch of the test would not notice. The trim-space and lower-case buttons have a simpler gap: no test in this file clicks them, although FrmID3 declares both handlers beside the other text tools.

The Oops! gap closes where it arises, with one expectation directly after the click. The names must be "baanaanaa" and "caab" again, which is what they were before "The " was put in front. With the present lines, names that stay at "The baanaanaa" pass that point silently; with the new expectation they fail there. I place it before the snapshot is saved, so the check on the refused replacement keeps its meaning.

The two buttons get tests of their own, because adding them to an existing test would tangle their inputs with other tools. The string rules belong to the search-and-replace tests, so I keep the inputs plain: one word with a space on each side, and one word in capitals. The declarations describe these as " ab " to "ab" and "AB" to "ab", so the expected texts follow directly. I leave inner spaces and mixed case out, since those would pin rule details that this file does not own.

Scope is where a window test earns its place. With optSelect and no current entry, cmdTrimspace must leave " song " and " tune " as they are; the Auto test already expects the same of its own button. After a click on n0 only the first name becomes "song", and the enabled commands match kOopsReady. With optAll the second name becomes "tune" as well. For cmdLower I click n1 instead, so that a handler which always takes the first row fails: "SONG" has to stay while "TUNE" becomes "tune".

The letter-case test then runs cmdUpper after cmdLower, both with optAll, so two consecutive tools run over both names. After cmdUpper the names are "Song" and "Tune", and the snapshots of the first entry must read "Song" now and "song" before. Oops! must then give "song" and "tune", not the capitals the test starts with. That separates taking back one tool from starting over. I use optAll for both of these tools on purpose: the expectation then does not depend on how a single-entry tool stores the snapshots of the other entries, which I would still have to check in the handlers. The program itself needs no change, because these checks describe behaviour that it probably has already.

@@ -61,6 +61,7 @@
   EXPECT_EQ(New(), (Texts{"The baanaanaa", "The caab"}));
 
   id3().mnuOops_Click();
+  EXPECT_EQ(New(), (Texts{"baanaanaa", "caab"}));
   const Texts previous = id3().PrevNames();
   id3().set_txtWith("");
   id3().cmdReplace_Click();
@@ -91,6 +92,38 @@
   EXPECT_EQ(New()[1], "Blank Space");
 }
 
+TEST_F(FrmId3ToolsTest, TrimsTheSpacesAroundAName) {
+  Names({" song ", " tune "});
+  // With optSelect and no current entry nothing changes.
+  id3().cmdTrimspace_Click();
+  EXPECT_EQ(New(), (Texts{" song ", " tune "}));
+  Click("n0");
+  id3().cmdTrimspace_Click();
+  EXPECT_EQ(New(), (Texts{"song", " tune "}));
+  EXPECT_EQ(Enabled(), kOopsReady);
+
+  id3().set_optAll(true);
+  id3().cmdTrimspace_Click();
+  EXPECT_EQ(New(), (Texts{"song", "tune"}));
+}
+
+TEST_F(FrmId3ToolsTest, ChangesLetterCaseAndOopsTakesBackTheLastTool) {
+  Names({"SONG", "TUNE"});
+  Click("n1");
+  id3().cmdLower_Click();
+  EXPECT_EQ(New(), (Texts{"SONG", "tune"}));
+  id3().set_optAll(true);
+  id3().cmdLower_Click();
+  EXPECT_EQ(New(), (Texts{"song", "tune"}));
+  id3().cmdUpper_Click();
+  EXPECT_EQ(New(), (Texts{"Song", "Tune"}));
+  EXPECT_EQ(id3().CurNames()[0] + "|" + id3().PrevNames()[0], "Song|song");
+
+  // Oops! gives back what cmdLower left, not the names before both tools.
+  id3().mnuOops_Click();
+  EXPECT_EQ(New(), (Texts{"song", "tune"}));
+}
+
 TEST_F(FrmId3ToolsTest, AutoCleansUpAndOopsTakesBackOnlyItsLastStep) {
   Names({"Artist_-_Song.(live)", "a  b{c}"});
   id3().set_optAll(true);
